The tests for ExtraireNombre leave half of its contract open. The QString form is never seen returning a number that it found, the byte form is never seen refusing a run that overflows, and the default is -1 in every call. A QString form that always falls back, or a function that ignores its default, could therefore go unnoticed. Extend the tests so that both forms face the same example and out-of-range names, several different defaults come back as passed, and letters or digits from outside Latin-1 are shown not to count.

ExtraireNombre has two overloads, one taking a std::string_view and one taking a QString, and both promise the same thing: the n-th run of ASCII digits, or def when there is no such run, with an EConvertError when the run does not fit 32 bits. The tests divide that promise between the overloads instead of checking it for both. examples() calls the byte form alone. outOfRange() calls the QString form alone, and otherwise the QString form appears in the check on "x²³", which expects d.

So a QString overload that returned def for any number in range would still satisfy these tests. Take the row "many zeros": examples() reads "0000000000000000000042" through the string_view and gets 42, but the QString form is not asked. Control names are likely to be held as QString in a Qt program, so this is probably the overload that matters most to callers.

The second gap is the default. The comment on d says it is passed in every call, and d is -1. A function that returned a fixed -1 for a missing run would pass, even though a caller who gives 0 or 2147483647 expects that value back. There is also an ambiguity in the choice of -1: a name such as "x-1" really does read -1, so with d as the default nobody can tell from the result whether the run was found.

For the first gap, I add a second QCOMPARE to examples() on QString::fromLatin1(text), with the same n, d and result. A separate table for the QString form would duplicate the rows and could drift away from the first one. The rows I can see are plain ASCII, and the names under test should all be so, which means the conversion changes nothing and the expected number has to be identical. With this, "0000000000000000000042" must give 42 twice, and any later row covers both forms without further work.

For the default, I prefer a small table of its own to a new column in the examples table. A column there would force a value into every existing row for the benefit of a handful of cases. The new table, defaults, carries text, n, def and result. It asks for a missing run in "x" with 0, in "" with 2147483647, and for run 2 of "fam7" with the smallest int, then uses n = 0 and n = -1 with 42. Both ends of the int range are there because a narrowing or a sentinel inside the function would show up at those values first.

The same table needs the opposite case, where the run exists and the default must lose. "x-1" with a default of 0 has to give -1, and "x0" with a default of 5 has to give 0. These are the two results most easily confused with "nothing found". I also put "x-1" in the examples table, where run 1 gives a literal -1 and run 2 gives d. Those two results are equal numbers there, so the row alone proves little, but the pair reads clearly beside the defaults table that separates them.

That makes the comment on d false in one respect, since d is no longer the default of every call. I reword it to exclude defaults(), and I add that a row which reads a real -1 spells the number out. The useful part of the comment, that a row expecting d means a missing run, then still holds.

For the overflow, outOfRange() already has the text as a QString and checks the message that form produces. I leave that check as it is and follow it with a call on the Latin-1 bytes of the same text. A run such as 2147483648 is one above the largest 32-bit value, so the byte form must throw as well. I check only that EConvertError is thrown, because the contract states the type for both forms, while the exact wording is already compared on the QString side. A flag set in the catch block and a QVERIFY2 after it keep this simple, and they let the failure text say which form stayed silent.

The last piece concerns characters that the byte form cannot receive. The superscripts in the existing check belong to Latin-1, so they say nothing about the rule that characters outside Latin-1 are never digits. Two characters are worth pinning. U+FF14, the fullwidth four, is a digit to QChar::isDigit, so a rewrite based on that function would wrongly accept it. U+0434 is a Cyrillic letter whose low byte is 0x34, the code of '4', so a careless narrowing to char would turn it into a digit.

With these characters, "x\uFF14y-7" must give -7 for run 1 and d for run 2, and "\u0434x8" must give 8. I also place the fullwidth four between 1 and 2. Since it is not a digit it ends the first run, so the answers are 1 and then 2, and not 12 or 142. That literal is written in two pieces, because "\uFF142" is legal but hard to read.

All of these expectations follow from the documented contract, so the function itself should need no change, although the suite still has to be run to confirm it. The new names are private slots, which QtTest picks up by itself, and defaults_data() is paired with defaults() by its suffix. QString, QByteArray and EConvertError are already in use here, so no further include is needed.

@@ -11,13 +11,17 @@
 private slots:
     void examples_data();
     void examples();
+    void defaults_data();
+    void defaults();
     void outOfRange_data();
     void outOfRange();
     void bytesAbove127AreNeverDigits();
+    void charactersOutsideLatin1AreNeverDigits();
 };
 
-// Passed as the default in every call, so each row expecting d is a case where the n-th run of
-// digits does not exist or n names no run at all.
+// Passed as the default in every call outside defaults(), so each row expecting d is a case where
+// the n-th run of digits does not exist or n names no run at all. A row that reads a real -1
+// spells the number out.
 constexpr int32_t d = -1;
 
 void TestExtraireNombre::examples_data() {
@@ -58,6 +62,10 @@
     QTest::newRow("minus after a space is no sign") << QByteArray("- 4") << 1 << 4;
     // Leading zeros do not push the value out of range: twenty-two characters still read 42.
     QTest::newRow("many zeros") << QByteArray("0000000000000000000042") << 1 << 42;
+    // Run 1 is a number that happens to equal d, run 2 does not exist; defaults() tells the two
+    // apart.
+    QTest::newRow("a real -1") << QByteArray("x-1") << 1 << -1;
+    QTest::newRow("a real -1 run 2") << QByteArray("x-1") << 2 << d;
 }
 
 void TestExtraireNombre::examples() {
@@ -65,6 +73,35 @@
     QFETCH(int, n);
     QFETCH(int, result);
     QCOMPARE(ExtraireNombre(std::string_view(text.constData(), size_t(text.size())), n, d), result);
+    // The rows are plain ASCII, so the QString form has to read the same number.
+    QCOMPARE(ExtraireNombre(QString::fromLatin1(text), n, d), result);
+}
+
+void TestExtraireNombre::defaults_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("def");
+    QTest::addColumn<int>("result");
+    // Without a run to read, the default comes back exactly as the caller gave it.
+    QTest::newRow("no digit") << QByteArray("x") << 1 << 0 << 0;
+    QTest::newRow("empty") << QByteArray("") << 1 << 2147483647 << 2147483647;
+    QTest::newRow("no run 2") << QByteArray("fam7") << 2 << int(-2147483648LL)
+                              << int(-2147483648LL);
+    QTest::newRow("n = 0") << QByteArray("fam7") << 0 << 42 << 42;
+    QTest::newRow("negative n") << QByteArray("fam7") << -1 << 42 << 42;
+    // A run that exists wins over the default, even when it reads -1 or 0.
+    QTest::newRow("-1 is read") << QByteArray("x-1") << 1 << 0 << -1;
+    QTest::newRow("0 is read") << QByteArray("x0") << 1 << 5 << 0;
+}
+
+void TestExtraireNombre::defaults() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, n);
+    QFETCH(int, def);
+    QFETCH(int, result);
+    QCOMPARE(ExtraireNombre(std::string_view(text.constData(), size_t(text.size())), n, def),
+             result);
+    QCOMPARE(ExtraireNombre(QString::fromLatin1(text), n, def), result);
 }
 
 void TestExtraireNombre::outOfRange_data() {
@@ -91,6 +128,15 @@
     } catch (const EConvertError& e) {
         QCOMPARE(e.message(), message);
     }
+    // The byte form must refuse the same run with the same type of error.
+    const QByteArray bytes = text.toLatin1();
+    bool refused = false;
+    try {
+        ExtraireNombre(std::string_view(bytes.constData(), size_t(bytes.size())), 1, d);
+    } catch (const EConvertError&) {
+        refused = true;
+    }
+    QVERIFY2(refused, "no conversion error from the byte form");
 }
 
 void TestExtraireNombre::bytesAbove127AreNeverDigits() {
@@ -104,5 +150,18 @@
     QCOMPARE(ExtraireNombre(QStringLiteral("x²³"), 1, d), d);
 }
 
+void TestExtraireNombre::charactersOutsideLatin1AreNeverDigits() {
+    // U+FF14 is the fullwidth four, a digit for QChar::isDigit but not an ASCII one.
+    const QString fullwidth = QStringLiteral("x\uFF14y-7");
+    QCOMPARE(ExtraireNombre(fullwidth, 1, d), -7);
+    QCOMPARE(ExtraireNombre(fullwidth, 2, d), d);
+    // Between two digits it ends the first run.
+    const QString split = QStringLiteral("1\uFF14" "2");
+    QCOMPARE(ExtraireNombre(split, 1, d), 1);
+    QCOMPARE(ExtraireNombre(split, 2, d), 2);
+    // The low byte of U+0434, a Cyrillic letter, is the code of '4'.
+    QCOMPARE(ExtraireNombre(QStringLiteral("\u0434x8"), 1, d), 8);
+}
+
 QTEST_APPLESS_MAIN(TestExtraireNombre)
 #include "tst_extrairenombre.moc"
